With the high contrast setting on, only the cut bar of the level template changes, to black. The handles keep their red ring, and the start dot, rubber band, previous cut and chosen-part outline keep their soft colours. Some of these are translucent, and the outline is almost white on light paper. A player who turns the setting on still has trouble seeing most of what they work with. In high contrast, these markers should also be opaque black, white or grey, with slightly wider lines. The hint lines and the normal look must stay exactly as they are.

BuildLevelTemplate consults save::DesktopSettings::HighContrast() in exactly one place, the line that colours the cut bar. That line picks kCutBarHighContrast or kCutBar. Every other marker takes a fixed constant: kInk for LineSegment and StartPoint, kHandle and kHandleRing for P1 and P2, kPreviousCut for GiayNhan, and kOutline for EdgeOfSelected. So the setting reaches one marker out of the group that the player uses together.

The cause is structural. The normal colours are loose constants, and the only alternative is a second loose constant beside one of them. Line widths are literals at each AddLine call. Nothing in the file says what the complete high contrast look is, so it is easy to handle one marker and overlook the rest.

The weakest case is the outline. kOutline is white with alpha 0.9. Blended over white paper it gives white, so the outline cannot be seen there at all. Changing the cut bar does nothing for it, because the outline is a separate renderer with its own colour.

The previous cut is the next weakest. kPreviousCut is FromRGB(120, 110, 100, 0.55f). Over white, its red channel comes out as 0.471 times 0.55 plus 0.45, which is about 0.71. That is a light grey line of width 0.12. It suits the normal look, where the earlier attempt should recede, but it is a poor result for someone who has asked for contrast.

I could repeat the ternary at each marker. That would mean about eight more conditions, counting fills, rings and widths, and the two looks would still be scattered through the function. I prefer to gather the look into one struct, MarkerStyle, with two constant sets of values and a single choice between them. The building code then reads the chosen set and contains no conditions about contrast.

Lines and discs need different data, so there are two small building blocks. LineStyle holds a width and a colour, and DiscStyle holds a fill and a ring. AddLine takes a LineStyle in place of its separate width and colour, and Handle receives the DiscStyle for its sprite. Designated initialisers name each marker in both sets, so the two looks can be compared field by field.

The normal set must repeat today's values exactly. The rubber band stays at 0.14 in ink, the previous cut and the outline stay at 0.12 with their present colours and alphas, the start dot stays ink on ink, and the handles keep the warm white fill with the red ring. The cut bar and the handle ring already have equal values, 225, 72, 60, so one constant can serve both without changing anything on screen.

For the high contrast set, plain black everywhere is tempting but wrong in one respect. The cut bar is already black, and a black previous cut could be mistaken for the current one. I therefore make the previous cut an opaque dark grey, 96 in each channel, or about 0.376. Over white this is far darker than the present 0.71, yet it remains distinct from the bar.

The discs use both extremes. The handles get a white fill and a black ring, so at least one of the two tones differs from whatever picture lies beneath. The start dot gets the reverse, a black fill with a white ring. Today its fill and ring are the same ink, so it has no second tone to separate it from a dark picture. The reversal also keeps the start dot different from a handle.

Colour alone does not help much when a line is thin, so the three lines also become somewhat wider in high contrast: 0.2 for the rubber band, 0.16 for the previous cut and 0.18 for the outline. The discs keep their sizes. The handle picture is kHandleRadius * 1.4f across and the collider uses kHandleRadius itself, so what the player can grab is the same in both looks.

The two hint lines stay outside the struct. They are created white at width 0.18, and WinCheckSliceMode probably sets their final colours when it prepares them. The description of the setting already counts them among the things it turns black and white. Giving them a second source of colour here could conflict with that, so they only adapt to the new form of AddLine and keep the same values.

The moment at which the setting is read matters. Today it is read while the template is built, and a comment next to the bar says that a later change does not pass through here. I keep that behaviour and move the comment to the function that picks the style. If other code recolours the bar when the player toggles the setting, it probably does not know about the other markers. That still has to be checked, but it is a matter for that code and not for the builder.

BuildLevelTemplate keeps its signature and its defaults, so the game scene, the fold bench and the sheet rig call it as before. With the setting off, they get the same colours and widths. With the setting on, the cut bar is black exactly as now, and the handles, start dot and three lines differ. The short description of the setting elsewhere names only the hint lines and the cut bar, so its wording will be narrower than the behaviour and deserves a follow-up.

A test should build the template twice, once with the setting off and once with it on. With it off, GiayNhan should have width 0.12 and alpha 0.55, and EdgeOfSelected should be white at alpha 0.9. With it on, GiayNhan should have width 0.16 and an opaque grey, EdgeOfSelected should be opaque black at 0.18, and the bar should still be black. In both cases the hint lines should be white at 0.18, with their renderers disabled. The test should restore the setting afterwards, because it is a stored choice.

@@ -4,7 +4,8 @@
  * BuildLevelTemplate stores pointers to these parts in Slice169 or, for the two hint lines, in
  * WinCheckSliceMode, so the components reach them without a search by name. Most parts begin
  * hidden, through an inactive object or a disabled renderer, and stay so until other code shows
- * them.
+ * them. The colours and line widths of the markers come from one of two MarkerStyle sets; the
+ * player's high contrast setting decides which.
  */
 #include "app/layouts/level_template.h"
 
@@ -26,30 +27,75 @@
 using engine::GameObject;
 
 namespace {
+struct LineStyle {
+    float width;
+    Color color;
+};
+
+struct DiscStyle {
+    Color fill;
+    Color ring;
+};
+
+// The look of the markers on the sheet. The two hint lines are not part of it: they are created
+// white, and WinCheckSliceMode prepares them.
+struct MarkerStyle {
+    Color cutBar;
+    LineStyle rubberBand;   // LineSegment
+    LineStyle previousCut;  // GiayNhan
+    LineStyle outline;      // EdgeOfSelected
+    DiscStyle startDot;     // StartPoint
+    DiscStyle handle;       // P1 and P2
+};
+
 constexpr Color kInk = Color::FromRGB(70, 52, 40);
-constexpr Color kCutBar = Color::FromRGB(225, 72, 60);
-constexpr Color kCutBarHighContrast = Color::FromRGB(0, 0, 0);
-constexpr Color kHandle = Color::FromRGB(255, 250, 240);
-constexpr Color kHandleRing = Color::FromRGB(225, 72, 60);
-constexpr Color kPreviousCut = Color::FromRGB(120, 110, 100, 0.55f);
-constexpr Color kOutline = Color::FromRGB(255, 255, 255, 0.9f);
+constexpr Color kCutRed = Color::FromRGB(225, 72, 60);
+
+constexpr MarkerStyle kNormalStyle{
+    .cutBar = kCutRed,
+    .rubberBand = {0.14f, kInk},
+    .previousCut = {0.12f, Color::FromRGB(120, 110, 100, 0.55f)},
+    .outline = {0.12f, Color::FromRGB(255, 255, 255, 0.9f)},
+    .startDot = {kInk, kInk},
+    .handle = {Color::FromRGB(255, 250, 240), kCutRed},
+};
+
+// Opaque and without hue, with wider lines. The previous cut is grey, so that it is not taken for
+// the black cut bar; the discs use both black and white, so that one of them stands out on any
+// picture.
+constexpr MarkerStyle kHighContrastStyle{
+    .cutBar = Color::Black(),
+    .rubberBand = {0.2f, Color::Black()},
+    .previousCut = {0.16f, Color::FromRGB(96, 96, 96)},
+    .outline = {0.18f, Color::Black()},
+    .startDot = {Color::Black(), Color::White()},
+    .handle = {Color::White(), Color::Black()},
+};
+
+// The setting is read while the template is built, so a later change of it does not pass through
+// here.
+const MarkerStyle& CurrentMarkerStyle() {
+    return save::DesktopSettings::HighContrast() ? kHighContrastStyle : kNormalStyle;
+}
+
 constexpr float kHandleRadius = 0.9f;  // generous: easy to grab with a finger
 
-engine::LineRenderer* AddLine(GameObject& o, float width, Color color) {
+engine::LineRenderer* AddLine(GameObject& o, const LineStyle& look) {
     auto* line = o.AddComponent<engine::LineRenderer>();
-    line->startWidth = line->endWidth = width;
-    line->startColor = line->endColor = color;
+    line->startWidth = line->endWidth = look.width;
+    line->startColor = line->endColor = look.color;
     return line;
 }
 
 // The grab area is wider than the picture: the disc has diameter 0.9 * 1.4 = 1.26, so radius 0.63,
 // while the collider reaches 0.9. At z -1 the handle lies in front of the cut bar at -0.5.
-GameObject* Handle(engine::World& world, GameObject* sheet, const char* name, const char* tag) {
+GameObject* Handle(engine::World& world, GameObject* sheet, const char* name, const char* tag,
+                   const DiscStyle& look) {
     GameObject* h = world.CreateObject(name, sheet);
     h->tag = tag;
     h->transform().localPosition = {0, 0, -1};
     h->AddComponent<engine::SpriteRenderer>()->sprite =
-        DiscSprite(kHandleRadius * 1.4f, kHandle, kHandleRing);
+        DiscSprite(kHandleRadius * 1.4f, look.fill, look.ring);
     h->AddComponent<engine::SphereCollider>()->radius = kHandleRadius;
     h->SetActive(false);
     return h;
@@ -80,6 +126,8 @@
 }
 
 Slice169* BuildLevelTemplate(engine::World& world, const LevelTemplateOptions& options) {
+    const MarkerStyle& style = CurrentMarkerStyle();
+
     GameObject* sheet = world.CreateTemplate("Slice169");
     auto* filter = sheet->AddComponent<engine::MeshFilter>();
     auto* renderer = sheet->AddComponent<engine::MeshRenderer>();
@@ -103,7 +151,7 @@
     shadow->AddComponent<engine::MeshRenderer>();
 
     GameObject* segment = world.CreateObject("LineSegment", sheet);
-    slice->lineSegment = AddLine(*segment, 0.14f, kInk);
+    slice->lineSegment = AddLine(*segment, style.rubberBand);
     segment->SetActive(false);
 
     // The sheet holds the parent, so moving or turning LineSlicer carries the bar along and keeps
@@ -113,25 +161,24 @@
     bar->transform().localPosition = {0, 0, -0.5f};
     auto* barSprite = bar->AddComponent<engine::SpriteRenderer>();
     barSprite->sprite = WhiteSprite();
-    // The setting is read while the template is built, so a later change of it does not pass
-    // through here.
-    barSprite->color = save::DesktopSettings::HighContrast() ? kCutBarHighContrast : kCutBar;
+    barSprite->color = style.cutBar;
     slice->lineSlicer = slicer;
 
     GameObject* start = world.CreateObject("StartPoint", sheet);
-    start->AddComponent<engine::SpriteRenderer>()->sprite = DiscSprite(0.6f, kInk, kInk);
+    start->AddComponent<engine::SpriteRenderer>()->sprite =
+        DiscSprite(0.6f, style.startDot.fill, style.startDot.ring);
     start->SetActive(false);
     slice->startPoint = start;
 
-    slice->p1 = Handle(world, sheet, "P1", "point1");
-    slice->p2 = Handle(world, sheet, "P2", "point2");
+    slice->p1 = Handle(world, sheet, "P1", "point1", style.handle);
+    slice->p2 = Handle(world, sheet, "P2", "point2", style.handle);
 
     GameObject* previous = world.CreateObject("GiayNhan", sheet);
-    slice->GiayNhan = AddLine(*previous, 0.12f, kPreviousCut);
+    slice->GiayNhan = AddLine(*previous, style.previousCut);
     previous->SetActive(false);
 
     GameObject* edge = world.CreateObject("EdgeOfSelected", sheet);
-    auto* edgeLine = AddLine(*edge, 0.12f, kOutline);
+    auto* edgeLine = AddLine(*edge, style.outline);
     // Only the renderer is switched off: the object stays active because EdgeOfSelectedPart sits
     // on it too.
     edgeLine->enabled = false;
@@ -144,7 +191,7 @@
     for (auto [name, field] :
          {std::pair{"HintP1", &check->hintP1}, std::pair{"HintP2", &check->hintP2}}) {
         GameObject* hint = world.CreateObject(name, sheet);
-        auto* line = AddLine(*hint, 0.18f, Color::White());
+        auto* line = AddLine(*hint, {0.18f, Color::White()});
         line->enabled = false;  // shown by a hint
         *field = line;
     }
